The wizard page tests spell out a full typed child search with an object name wherever they need a control. The folder filter box, the folders-only box and the attribute filter box are each searched for in two ScanChoicePage tests, and the attribute box is searched for under two different widget types. The long searches bury the behaviour being checked, and renaming a control means hunting through test bodies. Please keep the ScanChoicePage lookups in one place and make the remaining lookups in the CheckedFilesPage tests short. The tests must still check exactly what they check today.

Whenever one of these tests needs a control, it writes `page.findChild<SomeType*>(QStringLiteral("someName"))` in full. In several places that search sits inside the expectation itself, as with the tooltip checks on `txtFolder`, `chkIncludeSubFolders` and `chkFilterByAttributes`. The reader has to get past the search to see that the line is only about a tooltip, and the `chkFilterByAttributes` check even needs a second line.

The repetition also crosses test boundaries. `cboFilter` is searched for in the folders-only test and again in the scan state test, and `chkFoldersOnly` is searched for in the controls test and again in the folders-only test. `chkFilterByAttributes` is searched for as a `QWidget` when its tooltip is read and as a `QCheckBox` when it is toggled. These are the same controls of the same page class, so their names and types belong in one description that the three tests share.

I start with a small function template, `NamedChild`, which takes the parent and a plain character name and returns the typed child. It does the same `findChild` call, so it still returns `nullptr` when nothing matches. I take the parent as a `const QObject&` instead of a page type because one lookup starts from the check button's menu and asks for a `QAction`. With a `QObject` parent, that lookup can go through the same function as the widget lookups.

For ScanChoicePage I go one step further with a struct, `ScanControls`, whose members are found by default member initializers from the page it is given. A test writes `const ScanControls controls{page};` and then uses `controls.filter` or `controls.foldersOnly`. The page reference has to be the first member, because members are initialized in declaration order and each of the others reads it. Using only the template would shorten the lines, but it would leave the names and types of the shared controls repeated in the tests. CheckedFilesPage is different: its tests look up just the check button, one label and a menu action, so the template alone is enough and a second struct would be overhead.

I considered adding accessors to the page class, since CheckedFilesPage already offers `view()` and `scanningLabel()`. That would widen the page's interface purely for tests, and these tests deliberately find controls by object name. I also considered making the lookup report a test failure when it finds nothing. However, some of these controls are optional, so a missing one is a legitimate answer, and the function would then need two modes.

The optional controls are the edge case that matters most. `chkFoldersOnly` exists only when its option is on, and `cmdHome` is used only when `places` is on. The struct therefore holds `nullptr` for a control the page does not have, and its comment says so. Take a case with `foldersOnly` false: today the search gives `nullptr`, the comparison with `nullptr` gives false, and that equals the option. With the struct, `controls.foldersOnly` is `nullptr`, the comparison is false again, and the expectation still holds. `controls.home` is dereferenced only inside the `places` branch, as `home` is now.

The moment of the lookup also deserves a check, because the struct finds everything at once. In the scan state test the filter box is currently searched for only after the second `open` call, whereas `controls` is built after the first. This is safe as long as the page keeps one combo box for its lifetime. ScanChoicePage holds its controls as member pointers, and `open` only sets what they show, so the pointer found early is very probably the one a later search would give. The folders-only test already relies on this, since it keeps its `filter` pointer while the list goes from one entry back to `Filters.size()` entries.

As for types, I keep `QWidget` for the folder box and the sub-folders box, because only their tooltips are read and nothing more specific is required today. The attribute box becomes a `QCheckBox` everywhere. The scan state test already finds it as one, and the page declares it as one, so the tooltip check meets the same object.

The values in the folders-only test show that nothing shifts. After opening with `*.mp3` and the box on, `filter->count()` is 1 today, and `controls.filter->count()` reads the same combo box and is also 1. After the box is cleared, the filter is `*.mp3` again. Choosing `*.txt` and switching the box on and off still ends with `*.txt`. Only the way the test reaches the two controls differs.

No new test is needed, because the existing expectations already pin down what matters here. The presence check on `chkFoldersOnly` and the one on `lblScanning` both compare a lookup against an option that is on in one case and off in another. A lookup that always found something, or never did, would therefore fail. Every expectation stays, with the same expected values and the same messages.

@@ -52,6 +52,25 @@
     list.forEachItem([&](const QString&, const QString&, bool checked) { marks.push_back(checked); });
     return marks;
 }
+
+/// The child of `parent` with the object name `name`, or nullptr without one.
+template <class T>
+T* NamedChild(const QObject& parent, const char* name)
+{
+    return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+/// The controls of a ScanChoicePage that the tests use; one the page does not have is nullptr.
+struct ScanControls {
+    const ScanChoicePage& page; // first, the other members are looked up in it
+    QWidget* folder = NamedChild<QWidget>(page, "txtFolder");
+    QComboBox* filter = NamedChild<QComboBox>(page, "cboFilter");
+    QToolButton* home = NamedChild<QToolButton>(page, "cmdHome");
+    QWidget* includeSubFolders = NamedChild<QWidget>(page, "chkIncludeSubFolders");
+    QCheckBox* foldersOnly = NamedChild<QCheckBox>(page, "chkFoldersOnly");
+    QCheckBox* filterByAttributes = NamedChild<QCheckBox>(page, "chkFilterByAttributes");
+    QPushButton* editFilter = NamedChild<QPushButton>(page, "cmdEditFilter");
+};
 
 } // namespace
 
@@ -92,18 +111,17 @@
         ScanChoicePage page(c.options, Filters, state, settings);
         page.show();
         EXPECT_EQ(KeyboardOrder(&page), c.order);
-        EXPECT_EQ(page.findChild<QWidget*>(QStringLiteral("txtFolder"))->toolTip(), c.options.folderTip);
-        EXPECT_EQ(page.findChild<QWidget*>(QStringLiteral("chkIncludeSubFolders"))->toolTip(), c.options.subFoldersTip);
-        EXPECT_EQ(page.findChild<QWidget*>(QStringLiteral("chkFilterByAttributes"))->toolTip(),
-                  c.options.attributesTip);
+        const ScanControls controls{page};
+        EXPECT_EQ(controls.folder->toolTip(), c.options.folderTip);
+        EXPECT_EQ(controls.includeSubFolders->toolTip(), c.options.subFoldersTip);
+        EXPECT_EQ(controls.filterByAttributes->toolTip(), c.options.attributesTip);
         // The folders-only box exists only when its option is on.
-        EXPECT_EQ(page.findChild<QCheckBox*>(QStringLiteral("chkFoldersOnly")) != nullptr, c.options.foldersOnly);
+        EXPECT_EQ(controls.foldersOnly != nullptr, c.options.foldersOnly);
         if (c.options.places) {
-            auto* home = page.findChild<QToolButton*>(QStringLiteral("cmdHome"));
             QSignalSpy changed(&page, &ScanChoicePage::folderChanged);
             // The home button must set the folder to the user's home directory and emit
             // folderChanged.
-            home->click();
+            controls.home->click();
             EXPECT_EQ(page.folder(), QDir::homePath());
             EXPECT_FALSE(changed.isEmpty());
         }
@@ -120,19 +138,18 @@
     // Opened with *.mp3 and folders only on, the filter shows *.* as its single entry until the
     // box is cleared; then the remembered *.mp3 and the full list come back.
     page.open(QString(), QStringLiteral("*.mp3"), false, true);
-    auto* foldersOnly = page.findChild<QCheckBox*>(QStringLiteral("chkFoldersOnly"));
-    auto* filter = page.findChild<QComboBox*>(QStringLiteral("cboFilter"));
+    const ScanControls controls{page};
     EXPECT_TRUE(page.foldersOnly());
     EXPECT_EQ(page.filter(), QStringLiteral("*.*"));
-    EXPECT_EQ(filter->count(), 1);
-    foldersOnly->setChecked(false);
+    EXPECT_EQ(controls.filter->count(), 1);
+    controls.foldersOnly->setChecked(false);
     EXPECT_EQ(page.filter(), QStringLiteral("*.mp3"));
-    EXPECT_EQ(filter->count(), Filters.size());
+    EXPECT_EQ(controls.filter->count(), Filters.size());
     // A filter chosen while files are scanned is the one kept across a further off-and-on toggle
     // of the box.
-    filter->setCurrentText(QStringLiteral("*.txt"));
-    foldersOnly->setChecked(true);
-    foldersOnly->setChecked(false);
+    controls.filter->setCurrentText(QStringLiteral("*.txt"));
+    controls.foldersOnly->setChecked(true);
+    controls.foldersOnly->setChecked(false);
     EXPECT_EQ(page.filter(), QStringLiteral("*.txt"));
 }
 
@@ -149,24 +166,23 @@
     // Opens with a blank filter and sub-folders on; this page has no folders-only box, so
     // foldersOnly stays false.
     page.open(folder.path(), QStringLiteral("  "), true);
-    auto* attributes = page.findChild<QCheckBox*>(QStringLiteral("chkFilterByAttributes"));
-    auto* editFilter = page.findChild<QPushButton*>(QStringLiteral("cmdEditFilter"));
+    const ScanControls controls{page};
     EXPECT_EQ(page.folder(), folder.path());
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_EQ(page.filter(), QStringLiteral("*.*")) << "an empty filter opens as every file";
     EXPECT_TRUE(page.includeSubFolders());
     EXPECT_FALSE(page.foldersOnly()) << "a page without the box never scans for folders";
-    EXPECT_TRUE(attributes->isChecked());
-    EXPECT_TRUE(editFilter->isEnabled());
-
-    attributes->setChecked(false);
+    EXPECT_TRUE(controls.filterByAttributes->isChecked());
+    EXPECT_TRUE(controls.editFilter->isEnabled());
+
+    controls.filterByAttributes->setChecked(false);
     // The box writes to the state at once, before any storeScanState call.
     EXPECT_EQ(state.EnableAttrFilter, 0);
-    EXPECT_FALSE(editFilter->isEnabled());
+    EXPECT_FALSE(controls.editFilter->isEnabled());
     // A folder that does not exist leaves the previous folder in place.
     page.open(folder.path() + QStringLiteral("/missing"), QStringLiteral("*.txt"), false);
     EXPECT_EQ(page.folder(), folder.path()) << "a folder that does not exist is not taken";
-    page.findChild<QComboBox*>(QStringLiteral("cboFilter"))->setCurrentText(QStringLiteral(" "));
+    controls.filter->setCurrentText(QStringLiteral(" "));
     // Turns the blank combo text into *.*; storeScanState then copies the folder, filter,
     // recursion and attribute flag into the state.
     page.fillEmptyFilter();
@@ -192,7 +208,7 @@
     // Warning mode reports any model inconsistency as a warning while the page uses the model.
     QAbstractItemModelTester tester(page.view()->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
     page.show();
-    auto* check = page.findChild<QPushButton*>(QStringLiteral("cmdCheck"));
+    auto* check = NamedChild<QPushButton>(page, "cmdCheck");
     EXPECT_EQ(check->text(), QStringLiteral("Chec&k"));
     // A running scan disables the check button, and showScanned enables it again once there are
     // items.
@@ -213,7 +229,7 @@
                  {"mnuCheckAll", {true, true, true}}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.action);
-        check->menu()->findChild<QAction*>(QString::fromLatin1(step.action))->trigger();
+        NamedChild<QAction>(*check->menu(), step.action)->trigger();
         EXPECT_EQ(Marks(tree), step.marks);
     }
     // One checksChanged per menu action.
@@ -238,9 +254,9 @@
         // was asked for.
         EXPECT_EQ(page.actions().size(), asked ? 1 : 0);
         EXPECT_EQ(page.scanningLabel() != nullptr, asked);
-        EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("lblScanning")) != nullptr, asked);
+        EXPECT_EQ(NamedChild<QLabel>(page, "lblScanning") != nullptr, asked);
         page.showScanned();
-        EXPECT_FALSE(page.findChild<QPushButton*>(QStringLiteral("cmdCheck"))->isEnabled()) << "nothing to check";
+        EXPECT_FALSE(NamedChild<QPushButton>(page, "cmdCheck")->isEnabled()) << "nothing to check";
     }
     tree.appendItem(QStringLiteral("/a/"), QStringLiteral("1.txt"), false);
     CheckedFilesPage::Options options;
